The material bind benchmark states the number of binds per round twice: once as the calls in `Round`, and once as `kBindsPerRound`, which a comment asks people to keep equal. If someone adds a bind and forgets the constant, both per-second counters are silently wrong. The set-up and timing of the two measured rounds are also written out by hand, with shared time stamps. Describe the measured binds in one place, have the counters follow it, and time both rounds the same way. Keep the same four binds, their order and the counter names. A tiny constant cost per bind is acceptable.

`Round` spells out four bind and unbind pairs as eight calls, while `kBindsPerRound` holds the number 4 separately. The only link between the two is prose: one comment above the constant and another above `Round`, each telling the reader to keep them in step. The per-second counters divide `binds`, which is computed from the constant, by measured time, so their correctness rests on somebody reading those comments.

The failure is quiet. Suppose a fifth pair goes into `Round` and the constant stays at 4. With 1000 iterations the code computes 4000 binds per sum although 5000 were performed. If the rounds on the fake device took 0.5 seconds in total, the counter reports 8000 binds per second instead of 10000. Nothing fails to compile and nothing looks odd in the output, so a benchmark that gained coverage appears to have become slower.

The pairs differ in only three respects: the main material, the object material or null, and whether the deferred functions are used. The batch is always `GlobalVertexBatch` and the bind argument is always 0. That makes them data, so I describe each one as a `BindPair` and keep the list in the scene as `pairs`. `Round` walks the list, and the benchmark multiplies `pairs.size()` by the iteration count. With four entries and 1000 iterations that gives 4000, as today; with a fifth entry it gives 5000 with no second place to update.

I considered having `Round` count its binds as it makes them and return the total. That would also remove the constant, but it keeps the eight calls and puts a counter next to each pair, which is one more thing to forget. A fixed-size array is weaker too: its length would be written in the type, which is the old constant in another form, and a length that is too large would leave entries with null materials. A `std::vector` takes its length from the initializer, and its single allocation happens when the scene is built, outside any timed round.

The list holds pointers to the scene's own materials. Taking those addresses in a default member initializer is safe because the materials are declared earlier in the same object, and only the addresses are needed at that point, not the contents. The values that the constructor body assigns afterwards are seen through the pointers. The scene is created once with `new` and kept in a static pointer, so the addresses remain valid for as long as the benchmark runs.

Order matters here, since a bind leaves state behind that its unbind undoes, and the fake device sees the calls in sequence. I therefore keep the sequence exactly: `plain` alone, `tested` alone, `plain` with `o`, then `blended` through the deferred functions. Each entry is bound and immediately unbound with the same two pointers before the next one starts. The deferred flag selects both functions of a pair together, so a deferred bind can no longer be matched with an ordinary unbind by a slip in copying.

The loop in the benchmark has a similar repetition. It sets the device pointer, reads the clock, runs a round, reads the clock, clears the pointer, runs another round and reads the clock again, then forms two differences from `t0`, `t1` and `t2`. The two measurements are meant to be alike except for the device, yet they are not quite alike: the assignment of null falls between `t1` and `t2` and is counted in `alone`, whereas the assignment of the device happens before `t0` and is not counted in `onFake`.

A small function, `TimeRound`, takes the scene and a device pointer, installs the pointer, and returns the time of the round alone. Both sums then come from the same code, and the loop body says only what differs: one call passes the rig's device and the other passes null. The round without a device stays second, so the pointer is null again at the end of every iteration, as it is now when the call log is cleared. Installing the pointer inside the function also removes the need to explain why it is set again each time.

This costs one more clock read per iteration, four instead of three, because the rounds no longer share `t1`. That extra read adds slightly to the time the library reports itself, since it happens before the pause. The sums still each span one round per iteration. The clearing of the call log stays outside both of them, since `TimeRound` has returned before it starts, and the pause still keeps it out of the library's time.

Walking the list also adds a little work to every bind: loading two pointers and testing a flag. It applies equally to both rounds, so it weighs relatively more in the one without a device, and the ratio of times moves very slightly towards 1. I accept that, because a bind probably costs far more than a flag test, but figures taken before and after this change should not be compared to the last percent. Hiding the calls behind function pointers would cost at least as much and read worse.

The comment about 1000 iterations giving 4000 binds has to go too, because it repeats the number 4 in prose and would become false with the next pair. I replace it with the rule itself: each sum covers every pair once per iteration. The counter names and the divisions by elapsed seconds are left as they are, so anything that reads the output by name still finds it.

There is no assertion to extend in a benchmark, but a few things are worth checking by hand. The fake device's call log for one round should be the same sequence as before, which pins down the order and the choice of deferred functions. Temporarily appending a duplicate entry to `pairs` should raise the bind count from 4 to 5 per iteration for both sums, leaving the per-second figures roughly level instead of dropping them by a fifth.

@@ -18,14 +18,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using BindClock = std::chrono::steady_clock;
 
-// Must equal the number of bind calls in Round, since the per-second counters are computed from
-// it; a bind and its unbind count as one.
-constexpr int kBindsPerRound = 4;
+// One bind of a round and its unbind, which count as one: the main and the object material (null
+// for none), and whether the pair goes through the deferred calls.
+struct BindPair {
+  const Material* m;
+  const Material* o;
+  bool deferred;
+};
 
 struct BindScene {
   BindScene() {
@@ -56,27 +61,43 @@
     states.alphaTestUsable = true;
     states.simultaneousTextures = 2;
   }
-  // Each bind is undone with the same materials before the next one. Adding a pair here means
-  // raising kBindsPerRound too.
+  // Each bind is undone with the same materials before the next one.
   void Round() {
     VertexBatch* batch = &GlobalVertexBatch;
-    states.BindMaterial(batch, &plain, nullptr, 0);
-    states.UnbindMaterial(batch, &plain, nullptr);
-    states.BindMaterial(batch, &tested, nullptr, 0);
-    states.UnbindMaterial(batch, &tested, nullptr);
-    states.BindMaterial(batch, &plain, &o, 0);
-    states.UnbindMaterial(batch, &plain, &o);
-    states.BindDeferredMaterial(batch, &blended, nullptr, 0);
-    states.UnbindDeferredMaterial(batch, &blended, nullptr);
+    for (const BindPair& pair : pairs) {
+      if (pair.deferred) {
+        states.BindDeferredMaterial(batch, pair.m, pair.o, 0);
+        states.UnbindDeferredMaterial(batch, pair.m, pair.o);
+      } else {
+        states.BindMaterial(batch, pair.m, pair.o, 0);
+        states.UnbindMaterial(batch, pair.m, pair.o);
+      }
+    }
   }
 
   devicetest::DeviceRig rig;
   Texture opaque, alpha, overlay;
   Material plain, tested, o, blended;
   MaterialStateManager states;
+  // What a round binds, in this order; the per-second counters take their count from here.
+  const std::vector<BindPair> pairs{
+      {&plain, nullptr, false},
+      {&tested, nullptr, false},
+      {&plain, &o, false},
+      {&blended, nullptr, true},
+  };
 };
 
 double BindSeconds(BindClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs one round with `device` as the game's device (null: none) and returns the time of the
+// round alone. The device pointer stays as set here.
+BindClock::duration TimeRound(BindScene& scene, platform::Device3D* device) {
+  Zentrik::D3DDeviceObject = device;
+  const auto start = BindClock::now();
+  scene.Round();
+  return BindClock::now() - start;
+}
 
 void BM_MaterialBinds(benchmark::State& state) {
   // The library may call this function several times while it settles on an iteration count, so
@@ -84,25 +105,18 @@
   static BindScene* scene = new BindScene();
   BindClock::duration onFake{}, alone{};
   for (auto _ : state) {
-    // Set again in each iteration, because the second round runs with the device pointer null.
-    Zentrik::D3DDeviceObject = &scene->rig.device();
-    const auto t0 = BindClock::now();
-    scene->Round();
-    const auto t1 = BindClock::now();
-    Zentrik::D3DDeviceObject = nullptr;
-    scene->Round();
-    const auto t2 = BindClock::now();
-    onFake += t1 - t0;
-    alone += t2 - t1;
-    // The two sums already leave the clearing out, as t2 is taken before it; the pause keeps it
-    // out of the library's own time as well.
+    // The round without a device comes second, so that the device pointer is null again after it.
+    onFake += TimeRound(*scene, &scene->rig.device());
+    alone += TimeRound(*scene, nullptr);
+    // The two sums already leave the clearing out, as both rounds are timed before it; the pause
+    // keeps it out of the library's own time as well.
     state.PauseTiming();
     platform::fake::ClearDisplayCalls();  // the fake device's log would grow without end
     state.ResumeTiming();
   }
-  // Both sums cover the same number of binds: 1000 iterations give 4000 with the device and 4000
-  // without.
-  const double binds = kBindsPerRound * static_cast<double>(state.iterations());
+  // Both sums cover the same number of binds: every pair of the scene once per iteration.
+  const double binds =
+      static_cast<double>(scene->pairs.size()) * static_cast<double>(state.iterations());
   state.counters["binds_per_s_on_fake"] = binds / BindSeconds(onFake);
   state.counters["binds_per_s_without_device"] = binds / BindSeconds(alone);
   // A ratio of times, not of rates: 3 means that a round on the fake device takes three times as
